The position handling behind the choice fields repeats itself. The test that a position lies inside the entry table is written out in four places, the search through the table exists twice, and the four bad-cell messages are each spelled in full next to the same check and return. The casts needed to index the two vectors hide the actual work. Rework this part so that each of these rules is stated once and the kinds keep only what really differs between them. Results, stored positions and message texts must stay exactly as they are, because callers and tests rely on them.

The code keeps two vectors, `entries` for the table and `positions` for the cells, and several functions here have to do three things with them: check an index, convert it to `std::size_t`, and read or write an element. None of this is wrong today. The trouble is that the rules are written out again at each use, so a reader has to compare several nearly equal lines to find out whether they really agree.

The range test is the clearest case. `AddEntry`, `TrySetEnumPosition` and `EntryAt` each spell `position < 0 || position >= entryCount`, while the constructor writes only `defaultPosition < entryCount`, which is enough there because the default position is unsigned. All four mean the same thing, namely that the position belongs to the table. I want one small predicate, `IsPosition`, that says so, in the same way as `IsCell` already does for cells.

The search is the second case. `SetValue` and `FindText` both loop from position 0 up to `entryCount` and stop at the first entry that matches, and they differ only in the condition and in what they do with the outcome. In `SetValue` the store and the successful return sit inside the loop, and the fallback to the last entry comes after it. The interesting rule, that an unknown value is kept as the last entry and answered with 0, is therefore split over two exits.

The third case is the bad-cell report. `FI_ENUM` reports in its getter and its setter, and `FI_BUTT` reports in its setter and in `SetValueByStr`. Each of the four is a block of four lines whose only variable parts are the leading word, `Error` or `ERROR`, and the name of the function. The setters of the two kinds look different at first glance, although both check the cell, report it and then call `TrySetEnumPosition`.

I considered moving the shared work into `FI_CHOICE` as protected members, for instance a common setter that takes the message parts. That would need declarations in the class, and the class is used widely enough that I prefer not to touch its interface for an internal cleanup. Functions in the anonymous namespace do the job equally well, since everything they need, such as a vector, an index or a count, can be passed in.

For the indexing I use a single function template, `At`, which takes the table by reference and returns `auto&`. When the table is const, as it is in `FindText`, `EntryAt` and `PositionOf`, the template parameter deduces the const vector type and the result is a const reference, so one definition covers both reading and writing. It does no checking. Callers have already checked the index, and `MoveValue` keeps its documented contract that both indices must be valid cells. Using `std::vector::at` instead would introduce an exception where there is none now, and that is a different decision.

The search becomes `FindPosition`, which takes the entries, the count and a condition, and returns the first matching position or `NO_POSITION`. I pass `entryCount` explicitly and do not use `entries.size()`. The constructor makes the two equal, but `entryCount` is a public member and every present test uses it as the limit. Replacing it by the size of the vector would quietly change which limit counts if some tool ever lowers it.

`SetValue` then reads in the order in which the rule is explained: search, choose the found position or the last one, store it, and answer whether the value was found. Take values 0, 5 and 9. Today `SetValue(5)` matches at position 1 inside the loop, stores 1 and returns 1. With the new lines the search returns 1, so 1 is stored and the result is 1. Today `SetValue(7)` runs through the loop without a match, stores position 2 and returns 0. With the new lines the search returns `NO_POSITION`, so `entryCount - 1`, which is 2, is stored and the result is again 0.

The empty table still needs its own test before the search. With an `entryCount` of 0 the search finds nothing and the fallback would be `entryCount - 1`, which is -1, exactly as the present comment warns. I keep the test and adapt the comment, because there is no longer a last line to fall through to.

One difference between the two searches must survive. `FindText` skips entries whose text is null, since `strcmp` cannot take a null pointer, while `SetValue` compares the value of every entry, including those not yet added, whose value is 0 by default. In a table of three entries where only position 2 has been added, and the default value is 0 as well, `SetValue(0)` therefore stores position 0 and returns 1, both today and afterwards. This is why the condition is supplied by each caller, and why the null test belongs in the one for `FindText` and not in `FindPosition`.

`FindText` continues to answer -1 for a null text and for a text that no entry has. `NO_POSITION` has that same value, so callers that test for a negative answer or for a position of at least 0 are not affected. Inside `SetValueByStr` I compare with the constant, because the comparison then says what is meant, and the message for an unknown text keeps its own format string, as it is the only one of its form.

The report helper formats `"%s! Index %d is invalid in %s()"` from the word, the cell and the function name, and returns 0 so that the check and the answer fit on one line. For cell 3 in an item that lacks it, `FI_ENUM::GetEnumPosition` today produces `Error! Index 3 is invalid in FI_ENUM::GetEnumPosition()`. The helper receives `Error`, 3 and `FI_ENUM::GetEnumPosition` and produces the same characters. The format stays a literal, so the printf attribute on `ReportOkMessage` still lets the compiler check the arguments. The cost is that a search of the source for a whole message no longer hits, but the qualified function name does, and that is the part somebody would search for.

I leave the different spelling of `Error` and `ERROR` alone, although it is tempting to unify it. The class declarations document both forms, and the kinds are described there as having their own messages. `FI_BUTT::GetEnumPosition` also remains silent for a bad cell, since that too is a documented difference. The word is an argument of the helper precisely so that this distinction remains visible at each call.

Tests should pin the behaviour at the edges, where a rewrite like this could slip. I would check `SetValue` for the first, a middle and an unknown value, for an empty table and for a table with entries not yet added. `AddEntry`, `TrySetEnumPosition` and `EntryAt` deserve the positions -1, `entryCount - 1` and `entryCount`. The four bad-cell messages should be compared as complete strings, because they are now assembled from parts. The existing tests probably cover much of this already, and none of them should need a changed expectation.

@@ -8,6 +8,7 @@
 #include "framework/fields/fi_enum.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/fields/fi_enum_view.h"
 #include "framework/report_message.h"
@@ -16,6 +17,38 @@
 
 // EntryAt hands out a reference to this, so it has to exist as long as the program runs.
 const FI_ENUM_ENTRY NO_ENTRY{0, ""};
+
+// What a search of the table answers when no entry matches.
+constexpr int NO_POSITION = -1;
+
+// A position inside a table of entryCount entries.
+bool IsPosition(int position, int entryCount) {
+    return position >= 0 && position < entryCount;
+}
+
+// The element at an index the caller has checked: positions and cells are int, the vectors count
+// in std::size_t. A const table gives a const element.
+template <typename TABLE>
+auto& At(TABLE& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The first position whose entry matches, or NO_POSITION. Entries not yet added are offered to
+// `matches` as well, with value 0 and a null text unless the default value was put there.
+template <typename MATCHES>
+int FindPosition(const std::vector<FI_ENUM_ENTRY>& entries, int entryCount, MATCHES matches) {
+    for (int position = 0; position < entryCount; ++position) {
+        if (matches(At(entries, position))) return position;
+    }
+    return NO_POSITION;
+}
+
+// Reports a cell the item does not have and answers 0, the result of every function that reports
+// one. The kinds spell the first word differently: "Error" for FI_ENUM, "ERROR" for FI_BUTT.
+int ReportBadCell(const char* word, const char* function, int cell) {
+    ReportOkMessage("%s! Index %d is invalid in %s()", word, cell, function);
+    return 0;
+}
 
 }  // namespace
 
@@ -40,55 +73,49 @@
     // Gives the default entry its value before any AddEntry; a later AddEntry at that position
     // replaces it. A default position outside the table is skipped here, and EntryAt answers it
     // with NO_ENTRY.
-    if (defaultPosition < entryCount) entries[defaultPosition].value = defaultValue;
+    if (IsPosition(defaultPosition, entryCount)) At(entries, defaultPosition).value = defaultValue;
 }
 
 int FI_CHOICE::AddEntry(int position, const char* text, std::int16_t value) {
-    if (position < 0 || position >= entryCount) return 0;
-    entries[static_cast<std::size_t>(position)] = FI_ENUM_ENTRY{value, text};
+    if (!IsPosition(position, entryCount)) return 0;
+    At(entries, position) = FI_ENUM_ENTRY{value, text};
     return 1;
 }
 
 void FI_CHOICE::StorePosition(int position, int cell) {
-    positions[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(position);
+    At(positions, cell) = static_cast<std::int16_t>(position);
 }
 
 int FI_CHOICE::TrySetEnumPosition(int position, int cell) {
-    if (!IsCell(cell) || position < 0 || position >= entryCount) return 0;
+    if (!IsCell(cell) || !IsPosition(position, entryCount)) return 0;
     StorePosition(position, cell);
     return 1;
 }
 
 int FI_CHOICE::SetValue(std::int16_t value, int cell) {
-    // Without the entryCount test an empty table would fall through to the last line and store
-    // position -1.
+    // Without the entryCount test an empty table would have position -1 stored as its last entry.
     if (!IsCell(cell) || entryCount == 0) return 0;
-    for (int position = 0; position < entryCount; ++position) {
-        // With values 0, 5 and 9, SetValue(5) stores position 1 and returns 1. SetValue(7) stores
-        // position 2 and returns 0, and GetValue then gives 9, not 7.
-        if (entries[static_cast<std::size_t>(position)].value == value) {
-            StorePosition(position, cell);
-            return 1;
-        }
-    }
-    StorePosition(entryCount - 1, cell);
-    return 0;
+    const int position =
+        FindPosition(entries, entryCount,
+                     [value](const FI_ENUM_ENTRY& entry) { return entry.value == value; });
+    // With values 0, 5 and 9, SetValue(5) stores position 1 and returns 1. SetValue(7) stores
+    // position 2 and returns 0, and GetValue then gives 9, not 7.
+    const bool found = position != NO_POSITION;
+    StorePosition(found ? position : entryCount - 1, cell);
+    return found ? 1 : 0;
 }
 
 int FI_CHOICE::FindText(const char* text) const {
-    if (text == nullptr) return -1;
-    for (int position = 0; position < entryCount; ++position) {
-        const char* entry = entries[static_cast<std::size_t>(position)].text;
-        // Entries not yet added have a null text, which strcmp cannot take, so they are passed
-        // over.
-        if (entry != nullptr && std::strcmp(entry, text) == 0) return position;
-    }
-    return -1;
+    if (text == nullptr) return NO_POSITION;
+    // Entries not yet added have a null text, which strcmp cannot take, so they are passed over.
+    return FindPosition(entries, entryCount, [text](const FI_ENUM_ENTRY& entry) {
+        return entry.text != nullptr && std::strcmp(entry.text, text) == 0;
+    });
 }
 
 const FI_ENUM_ENTRY& FI_CHOICE::EntryAt(int position) const {
-    if (position < 0 || position >= entryCount) return NO_ENTRY;
-    return entries[static_cast<std::size_t>(position)];
+    if (!IsPosition(position, entryCount)) return NO_ENTRY;
+    return At(entries, position);
 }
 
 const char* FI_CHOICE::EntryText(int position) const {
@@ -97,7 +124,7 @@
 }
 
 int FI_CHOICE::PositionOf(int cell) const {
-    return IsCell(cell) ? positions[static_cast<std::size_t>(cell)] : 0;
+    return IsCell(cell) ? At(positions, cell) : 0;
 }
 
 int FI_CHOICE::SetDefault(int cell) {
@@ -118,24 +145,18 @@
 
 void FI_CHOICE::MoveValue(int from, int to) {
     // Neither index is checked, so both must be valid cells. The source cell keeps its position.
-    positions[static_cast<std::size_t>(to)] = positions[static_cast<std::size_t>(from)];
+    At(positions, to) = At(positions, from);
 }
 
 // ---- FI_ENUM -----------------------------------------------------------------------------------
 
 int FI_ENUM::GetEnumPosition(int cell) {
-    if (!IsCell(cell)) {
-        ReportOkMessage("Error! Index %d is invalid in FI_ENUM::GetEnumPosition()", cell);
-        return 0;
-    }
-    return positions[static_cast<std::size_t>(cell)];
+    if (!IsCell(cell)) return ReportBadCell("Error", "FI_ENUM::GetEnumPosition", cell);
+    return At(positions, cell);
 }
 
 int FI_ENUM::SetEnumPosition(int position, int cell) {
-    if (!IsCell(cell)) {
-        ReportOkMessage("Error! Index %d is invalid in FI_ENUM::SetEnumPosition()", cell);
-        return 0;
-    }
+    if (!IsCell(cell)) return ReportBadCell("Error", "FI_ENUM::SetEnumPosition", cell);
     return TrySetEnumPosition(position, cell);
 }
 
@@ -152,22 +173,16 @@
 }
 
 int FI_BUTT::SetEnumPosition(int position, int cell) {
-    if (!IsCell(cell)) {
-        ReportOkMessage("ERROR! Index %d is invalid in FI_BUTT::SetEnumPosition()", cell);
-        return 0;
-    }
+    if (!IsCell(cell)) return ReportBadCell("ERROR", "FI_BUTT::SetEnumPosition", cell);
     return TrySetEnumPosition(position, cell);
 }
 
 int FI_BUTT::SetValueByStr(const char* text, int cell) {
-    if (!IsCell(cell)) {
-        ReportOkMessage("ERROR! Index %d is invalid in FI_BUTT::SetValueByStr()", cell);
-        return 0;
-    }
+    if (!IsCell(cell)) return ReportBadCell("ERROR", "FI_BUTT::SetValueByStr", cell);
     const int position = FindText(text);
-    if (position < 0) {
-        // FindText answers -1 for a null text as well, and %s needs a real string, hence the empty
-        // one.
+    if (position == NO_POSITION) {
+        // FindText answers NO_POSITION for a null text as well, and %s needs a real string, hence
+        // the empty one.
         ReportOkMessage("ERROR! Str %s is invalid in FI_BUTT::SetValueByStr()",
                         text != nullptr ? text : "");
         return 0;
